An exception thrown by a message handler is caught and passed to the error hook, but one thrown by a sender's reply callback goes straight into the Qt event loop, which does not support that. The same happens when the error hook itself throws. One faulty callback can therefore end the process.

Exceptions from reply callbacks should go where handler exceptions go: to the hook, or to the log when no hook is set. A throwing hook should only be logged. The "handler-failed" reply should also carry the exception's text as its message, or "unknown exception" when it has none, because today the message is empty.

A round trip through `send` runs foreign code at two points: the handler on the receiving side and the reply callback on the sending side. Both run from lambdas that are queued with `Qt::QueuedConnection`, so both are called by the event loop. Only the handler call sits inside a `try` block. The lambda that delivers the reply is `if (self) reply(r);` and nothing more, so whatever the callback throws leaves the lambda and enters Qt.

Qt does not support exceptions that pass through its event loop. Depending on the platform's dispatcher, such an exception either unwinds as far as the code that runs the loop or ends the process. The sender cannot protect itself with a `try` around `send`, because the callback does not run inside `send`. Reply callbacks are in real use: the quit path in the host passes one with `prepareToQuit`, and a crash there would be especially unwelcome.

There is a second way out, in the handler's own `catch` block. `m_handlerErrorHook(std::current_exception())` is called without protection, so a hook that throws sends a new exception into the event loop from the very place that is meant to contain the first one. If I route reply failures to the hook as well, that weakness matters more, so both belong in the same piece of work.

The third gap concerns what the sender learns. When the handler throws before answering, the sender gets `Reply::error` with the code "handler-failed" and no message. The exception's text is at hand at that moment but is not used. A side that receives this reply can tell that something failed, but not what, although `Reply` already has an `errorMessage` field for this.

For reply callbacks I reuse the existing hook rather than invent a second one. The application that sets a hook wants to know about exceptions in channel code, and a reply callback is channel code in the same sense as a handler. A separate hook would also need a new declaration and a new call in every place that sets up a messenger. The consequence is that a hook can now receive an exception that came from a reply callback, and I accept that because it is the wanted result.

Swallowing the exception silently in the reply lambda would be shorter, but it would hide faults that are now at least loud. Turning it into another reply makes no sense either, because the callback that failed is the one that receives replies. Reporting is the only useful thing left to do once the exception is caught.

The reporting goes into one file-local function, `reportFailure`, used by both sides. Without a hook it logs the sentence it is given. With a hook it calls the hook inside its own `try`, and a second exception ends in a warning that names the text of the new exception and the failure the hook was being told about. A log line is the right last resort here, because calling the hook again could simply throw again.

The exception's text comes from `currentFailureText`, which rethrows the exception being handled and catches it again by type. A `std::exception` gives its `what()`, and anything else gives "unknown exception". A bare `throw` outside a `catch` block terminates the program, so the comment on the function states where it may be called. All its calls stand in `catch` blocks.

Lifetime needs care. A handler or reply callback might destroy the messenger before it throws, and then `this` is no longer safe to use. The small `report` lambda in `send` therefore reaches the hook through the `QPointer` named `self`, and falls back to an empty hook when the messenger is gone, which leads to the log. `reportFailure` takes the hook by value, so a hook that replaces itself while it runs does not destroy the function object being executed.

The order of events on the handler side stays as it is. The error reply is still queued first, and the hook is still called after it. The check on `answered()` stays too, so a handler that answers and then throws keeps its first answer, and the exception still reaches the hook or the log. I also keep the wording of the handler's log line, "a handler of" with the channel and "failed", since a test or a log filter may probably match it.

Take a handler on the channel "demo/echo" that throws `std::runtime_error("disk full")` when it receives "ping", with no hook set. At present the sender gets the code "handler-failed" with an empty `errorMessage`, and the log says "[Mirel] a handler of demo/echo failed". With the new lines the code and the log line are the same, and `errorMessage` is "disk full". If the handler throws an `int` instead, the message is "unknown exception".

Now let the handler answer normally and let the sender's callback throw `std::runtime_error("bad map")`. At present that exception leaves the queued lambda and goes into the event loop. With the new lines it is caught. A hook, if set, receives it as an `std::exception_ptr`, and without one the log says "[Mirel] a reply callback of ping on demo/echo failed: bad map". The reason is in this line because no reply is left that could carry it.

To name the call in that line, the queued reply has to keep the channel and the method along with the callback. That costs two shared `QString` copies per reply, which is negligible beside the posted event. A call sent without a callback still returns early from `queuedReply`, so a plain notification such as the coordinator's "quit" posts no reply event, just as before. A reply that arrives after the messenger is gone is still dropped.

A test should pin down four things. A reply callback that throws must reach the hook once, and a later call on the same messenger must still be delivered and answered. Without a hook, the same failure must produce the warning. A hook that throws must not let anything escape from event processing. Finally, the "handler-failed" reply must carry the text of a `std::runtime_error`, while a handler that answers first and then throws must still deliver its first answer.

@@ -3,8 +3,9 @@
  * looking up the receiving handler only on delivery. The handler gets a shared result handle, and
  * its answer is posted back the same way, so neither side runs inside the other's call stack.
  * Values are checked in both directions: arguments before posting, a successful result before it
- * returns. A channel object holds no handlers itself; it adds its name and side to requests made
- * to the messenger.
+ * returns. An exception thrown by a handler, by a reply callback or by the error hook is caught
+ * here and does not reach the event loop. A channel object holds no handlers itself; it adds its
+ * name and side to requests made to the messenger.
  */
 #include "engine/method_channel.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDebug>
 #include <QMetaObject>
+
+#include <exception>
 
 namespace mirel::engine {
 
@@ -49,6 +52,43 @@
     if (m_callback)
         m_callback(reply);
 }
+
+namespace {
+
+using FailureHook = std::function<void(std::exception_ptr)>;
+
+// The text of the exception being handled. Only for use inside a catch block: anywhere else the
+// rethrow ends the program.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Hands the exception being handled to the hook, or logs `what` when there is no hook. Only for
+// use inside a catch block. The hook is taken by value, so it stays valid if it replaces itself
+// while running.
+void reportFailure(FailureHook hook, const QString &what)
+{
+    if (!hook) {
+        qWarning().noquote() << "[Mirel]" << what;
+        return;
+    }
+    try {
+        hook(std::current_exception());
+    } catch (...) {
+        // The hook is the last one to be told, so its own failure can only be logged.
+        qWarning().noquote() << "[Mirel] the error hook threw" << currentFailureText()
+                             << "when told that" << what;
+    }
+}
+
+} // namespace
 
 Messenger::Messenger(QString engineName, QObject *parent)
     : QObject(parent)
@@ -75,12 +115,31 @@
 void Messenger::send(Side from, const QString &channel, const MethodCall &call, ReplyCallback reply)
 {
     QPointer<Messenger> self(this);
-    // Replies travel through the event loop too, and only while the messenger lives.
-    auto queuedReply = [self, reply](const Reply &r) {
+    // Only for use inside a catch block. The callback that threw may have destroyed the messenger
+    // first, so the hook is reached through self and not through this.
+    auto report = [self](const QString &what) {
+        reportFailure(self ? self->m_handlerErrorHook : FailureHook(), what);
+    };
+
+    // Replies travel through the event loop too, and only while the messenger lives. The callback
+    // runs outside send, where the sender cannot catch what it throws, so that is done here.
+    auto queuedReply = [self, reply, report, channel, method = call.method](const Reply &r) {
         if (!reply)
             return;
         QMetaObject::invokeMethod(
-            self.data(), [self, reply, r] { if (self) reply(r); }, Qt::QueuedConnection);
+            self.data(),
+            [self, reply, report, channel, method, r] {
+                if (!self)
+                    return;
+                try {
+                    reply(r);
+                } catch (...) {
+                    // No reply is left to carry the reason, so the log line names it.
+                    report(QStringLiteral("a reply callback of %1 on %2 failed: %3")
+                               .arg(method, channel, currentFailureText()));
+                }
+            },
+            Qt::QueuedConnection);
     };
 
     QString why;
@@ -97,7 +156,7 @@
     ++m_pending;
     QMetaObject::invokeMethod(
         this,
-        [this, to, channel, call, queuedReply] {
+        [this, to, channel, call, queuedReply, report] {
             --m_pending;
             // Looked up at delivery, so a handler installed after the send still receives the
             // call. The copy stays valid if the handler replaces or removes itself while running.
@@ -121,11 +180,8 @@
             } catch (...) {
                 // A handler may answer and then throw; its first answer stands.
                 if (!result->answered())
-                    result->error(QStringLiteral("handler-failed"));
-                if (m_handlerErrorHook)
-                    m_handlerErrorHook(std::current_exception());
-                else
-                    qWarning().noquote() << "[Mirel] a handler of" << channel << "failed";
+                    result->error(QStringLiteral("handler-failed"), currentFailureText());
+                report(QStringLiteral("a handler of %1 failed").arg(channel));
             }
         },
         Qt::QueuedConnection);
